The test plug-in answers its host but cannot tell a test whether the host called it as wpplugin.h promises. A missing SetDocumentPath, a wrong buffer size, or a second result requested for a command that does not wrap leaves no trace. The plug-in should keep a readable record of such departures, also covering an empty selection and results requested out of turn, without changing any answer it gives today. The opening comment also says that tests can read the last document path through a "WpTest..." export, but none returns it; that should work too.

The plug-in stands in for a real one, so it sees every call that a host makes. At present it keeps little of that: a call counter, the last selection, the last document path and the two result texts. The result calls simply answer from those variables, and nothing compares a call with what wpplugin.h says about it.

That header is specific about the host's duties. SetDocumentPath comes before every command, and a command with the selection bit does nothing without a selection. A first length of 0 or less ends the command, WpGetBuffer receives nSize = n + 1, and the second result is requested only for commands of type WPPLUGIN_TYPE_WRAP. A host can break any of these promises while the inserted text still looks right, so a test that checks only the document text misses the mistake.

TestWrap shows this well. Its first result is "<em>", four characters long, so the host should pass nSize 5. If it passes 64, WpGetBuffer copies the smaller of 5 and 64 bytes, returns 1, and the outcome is indistinguishable from a correct call. If it passes 4, four bytes are copied without the terminator and the function still returns 1, so any damage appears later and somewhere else.

With the new code both calls copy the same bytes and return the same value as before, but each leaves a line in the record. The first gives "WpGetBuffer: nSize 64 for length 4" and the second "WpGetBuffer: nSize 4 for length 4". A call with nSize 5 leaves nothing, so an empty record means that the host kept the promises being checked.

The second result is a quieter case. After TestBefore, g_strSecond is empty, so a needless QueryBufferSize2 returns 0 and the host inserts nothing. The new code still returns 0, but it records that the call was made for a command of type 4. To know that, the plug-in has to know which command is running, and COMMANDS already pairs each function name with its type. I look the type up there by name instead of repeating it in every command function.

That lookup leads to a common entry step. Counting currently happens in two places, in Result and in TestDecline, because a declining command never reaches Result. I move the counting into BeginCommand, which every command function calls first, so the counter still rises by one per command. BeginCommand also checks that SetDocumentPath has arrived since the previous command, then clears that flag, so one path call cannot cover two commands.

BeginCommand also forgets the lengths told for the previous command and marks the new one as having no result yet; Result sets that mark. This matters for TestDecline. If TestBefore ran earlier in the same load, g_strFirst still holds "[", and a QueryBufferSize after the decline returns 1 from that stale text. I keep that answer, because this work must not alter what the host receives, but the call is now recorded as made without a result.

For the buffer calls I remember the length that the plug-in actually told the host, not the size of the stored string. The two differ for TestNoLength, whose text is "unused" but whose QueryBufferSize returns 0. A host that calls WpGetBuffer anyway has ignored that 0, and the record should say so. The value -1 means that the length has not been requested since the command began, which is a separate mistake with its own message.

I treat an empty second result differently from an empty first one. The header says that an empty second result inserts nothing, but I do not read it as clearly forbidding a host to fetch it with nSize 1. TestWrapEmptySecond therefore leaves no line whether the host skips WpGetBuffer2 or calls it with nSize 1. Recording one of these would turn a matter of taste into a failure.

The alternative I considered is a plain list of every call with its arguments. It would be shorter here, but each test would then have to spell out the expected sequence and would break over harmless differences, such as asking for a length twice. Keeping the rules beside the functions they concern means that a test only has to compare the record with an empty string. Returning an error from the offending call would be worse still, because it would change the behaviour that existing tests observe.

The selection commands share one more step. TestUpper and TestReplaceSelection both store pszSelection before doing their work, so BeginSelectionCommand does this for both and records an empty selection. In TestUpper it must run before the buffer is overwritten with '#', and it does, because it is the first statement. The stored selection is therefore the same text as before.

The document path needs only a small addition. The opening comment says that a test can read the path through the exports, yet the path comes back only inside the TestDocPath text, after "doc=". An export that returns g_strDocumentPath makes the comment true and lets a test check the path for any command. The comment also has to mention the new record and say that it accumulates while the plug-in stays loaded.

COMMANDS itself stays as it is, so no menu gains or loses an entry. The build without WpGetBuffer2 also needs no special handling: its new check sits inside the function that this build leaves out, and QueryBufferSize2 keeps its own check in every build. Apart from the two additional exports, a host sees the same functions with the same return values and buffer contents.

Tests should pin down both sides. Calling the exports directly, a correct sequence of SetDocumentPath, TestWrap and the four result calls with nSize 5 and 6 should leave the record empty, while single departures such as a missing path, nSize 4 or a second length after TestBefore should each produce their line. After that, a test that holds the plug-in loaded can run a command through the editor and expect an empty record. Whether the editor already passes that for every command still has to be checked, and that is precisely the question the record is meant to answer.

@@ -3,10 +3,12 @@
 // (WP_TEST_NO_BUFFER2), which the editor must refuse for every command; and
 // without "QueryPulginCount" (WP_TEST_NO_COUNT), which offers nothing.
 //
-// It counts the calls of its command functions and keeps the last selection
-// and document path it was given; a test that holds the plug-in loaded itself
-// reads them through the exports "WpTest...", since the editor unloads it
-// after every command.
+// It counts the calls of its command functions, keeps the last selection and
+// document path it was given, and records where its host departs from the
+// calls that wpplugin.h promises; the record changes no answer. A test that
+// holds the plug-in loaded itself reads them through the exports "WpTest...",
+// since the editor unloads it after every command. The record grows for as
+// long as the plug-in stays loaded.
 #include "wpplugin.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 std::string g_strDocumentPath;
 std::string g_strFirst;
 std::string g_strSecond;
+// The host's departures from wpplugin.h, one line each.
+std::string g_strBreaches;
+// Whether SetDocumentPath has come since the last command.
+bool g_bPathGiven = false;
+// The type of the last command, and whether it gave a result.
+int g_nRunningType = WPPLUGIN_TYPE_REPLACE;
+bool g_bHasResult = false;
+// The lengths told for its results; -1 until the host asks.
+int g_nFirstTold = -1;
+int g_nSecondTold = -1;
 // How the result calls answer for the running command.
 bool g_bNoFirstLength = false;
 bool g_bFirstFails = false;
@@ -51,11 +63,50 @@
     {0, "TestLongText", nullptr},
 };
 
-// Counts the call and keeps its texts; the result calls then answer as they
+void Breach(const char *pszFunction, const std::string &strWhat)
+{
+    g_strBreaches += std::string(pszFunction) + ": " + strWhat + "\n";
+}
+
+// Every command function starts here: counts the call, checks that the
+// document path came first and forgets what was told for the last command.
+void BeginCommand(const char *pszFunction)
+{
+    ++g_nCalls;
+    if (!g_bPathGiven)
+        Breach(pszFunction, "no SetDocumentPath before it");
+    g_bPathGiven = false;
+    g_bHasResult = false;
+    g_nFirstTold = g_nSecondTold = -1;
+    g_nRunningType = WPPLUGIN_TYPE_REPLACE;
+    for (const CTestCommand &command : COMMANDS)
+        if (std::strcmp(command.pszFunction, pszFunction) == 0)
+            g_nRunningType = command.nType;
+}
+
+// The same for a command with the selection bit, which must get a selection.
+void BeginSelectionCommand(const char *pszFunction, const char *pszSelection)
+{
+    BeginCommand(pszFunction);
+    g_strSelection = pszSelection;
+    if (g_strSelection.empty())
+        Breach(pszFunction, "called without a selection");
+}
+
+// A result is fetched after its length, into a buffer of just one byte more.
+void CheckBuffer(const char *pszFunction, int nTold, int nSize)
+{
+    if (nTold < 0)
+        Breach(pszFunction, "length not asked for");
+    else if (nSize != nTold + 1)
+        Breach(pszFunction, "nSize " + std::to_string(nSize) + " for length " + std::to_string(nTold));
+}
+
+// Keeps the texts of the running command; the result calls then answer as they
 // should, or amiss as the flag given says.
 int Result(const std::string &strFirst, const std::string &strSecond = std::string(), bool *pbAmiss = nullptr)
 {
-    ++g_nCalls;
+    g_bHasResult = true;
     g_strFirst = strFirst;
     g_strSecond = strSecond;
     g_bNoFirstLength = g_bFirstFails = g_bUnterminated = false;
@@ -93,12 +144,13 @@
 WPPLUGIN_EXPORT int SetDocumentPath(const char *pszPath)
 {
     g_strDocumentPath = pszPath;
+    g_bPathGiven = true;
     return 1;
 }
 
 WPPLUGIN_EXPORT int TestUpper(char *pszSelection)
 {
-    g_strSelection = pszSelection;
+    BeginSelectionCommand(__func__, pszSelection);
     std::string strUpper = pszSelection;
     for (char &c : strUpper)
         if (c >= 'a' && c <= 'z')
@@ -111,7 +163,11 @@
 // The commands that only hand back their texts (and make the result calls
 // answer amiss, for the last three).
 #define WP_TEST_RESULT_COMMAND(name, ...) \
-    WPPLUGIN_EXPORT int name(void) { return Result(__VA_ARGS__); }
+    WPPLUGIN_EXPORT int name(void) \
+    { \
+        BeginCommand(__func__); \
+        return Result(__VA_ARGS__); \
+    }
 WP_TEST_RESULT_COMMAND(TestWrap, "<em>", "</em>")
 WP_TEST_RESULT_COMMAND(TestWrapEmptySecond, "<x>")
 WP_TEST_RESULT_COMMAND(TestBefore, "[")
@@ -124,23 +180,30 @@
 
 WPPLUGIN_EXPORT int TestDecline(void)
 {
-    ++g_nCalls;
+    BeginCommand(__func__);
     return 0;
 }
 
 WPPLUGIN_EXPORT int TestReplaceSelection(char *pszSelection)
 {
-    g_strSelection = pszSelection;
+    BeginSelectionCommand(__func__, pszSelection);
     return Result(std::string("R:") + pszSelection);
 }
 
 WPPLUGIN_EXPORT int QueryBufferSize(void)
 {
-    return g_bNoFirstLength ? 0 : static_cast<int>(g_strFirst.size());
+    if (!g_bHasResult)
+        Breach(__func__, "asked without a result");
+    g_nFirstTold = g_bNoFirstLength ? 0 : static_cast<int>(g_strFirst.size());
+    return g_nFirstTold;
 }
 
 WPPLUGIN_EXPORT int WpGetBuffer(char *pszBuffer, int nSize)
 {
+    CheckBuffer(__func__, g_nFirstTold, nSize);
+    // A first length of 0 should have ended the command.
+    if (g_nFirstTold == 0)
+        Breach(__func__, "asked for an empty result");
     if (g_bFirstFails)
         return 0;
     if (g_bUnterminated) {
@@ -154,12 +217,19 @@
 
 WPPLUGIN_EXPORT int QueryBufferSize2(void)
 {
-    return static_cast<int>(g_strSecond.size());
+    if (!g_bHasResult)
+        Breach(__func__, "asked without a result");
+    else if (g_nRunningType != WPPLUGIN_TYPE_WRAP)
+        Breach(__func__, "asked for a command of type " + std::to_string(g_nRunningType));
+    g_nSecondTold = static_cast<int>(g_strSecond.size());
+    return g_nSecondTold;
 }
 
 #ifndef WP_TEST_NO_BUFFER2
 WPPLUGIN_EXPORT int WpGetBuffer2(char *pszBuffer, int nSize)
 {
+    // An empty second result may be fetched or left alone.
+    CheckBuffer(__func__, g_nSecondTold, nSize);
     std::memcpy(pszBuffer, g_strSecond.c_str(), std::min<std::size_t>(g_strSecond.size() + 1, nSize));
     return 1;
 }
@@ -175,3 +245,14 @@
 {
     return g_strSelection.c_str();
 }
+
+WPPLUGIN_EXPORT const char *WpTestDocumentPath(void)
+{
+    return g_strDocumentPath.c_str();
+}
+
+// "" as long as the host has kept to wpplugin.h.
+WPPLUGIN_EXPORT const char *WpTestBreaches(void)
+{
+    return g_strBreaches.c_str();
+}
